A drag tracker limited to one axis still lets the pointer's movement along the other axis affect the fling. In horizontal mode, a release with a lot of vertical movement makes the glide last as long as the vertical speed would need. It can even start a glide when the pointer ended only a few pixels away horizontally. Vertical mode has the mirrored problem. The length of a glide, and whether a release gives any velocity at all, should depend on the axes along which the node moves. Dragging and flinging on both axes should stay as they are.

The axis mode decides which coordinates of the node are set. OnMove calls SetX only for kDragHorizontal and kDragBothAxes, and SetY only for kDragVertical and kDragBothAxes, and OnAnimationStep does the same during the glide. The pointer itself is not confined that way, so a hand that drags a horizontal element usually drifts vertically as well. Two decisions taken at the release look at both pointer axes without asking whether the node can follow them.

The first decision is in CFlingTracker::End. The early return does consult mAxisMode, so a horizontal fling needs a nonzero ivx. After that, however, tx and ty are both computed, and seconds takes the larger one. In horizontal mode ty belongs to an axis on which nothing moves, yet it can set the duration. The horizontal glide is then stretched over a time that has nothing to do with its own braking.

The second decision is the 10 pixel test in CDragMoveTracker::End. It returns early only if the pointer is within 10 pixels of the press on both axes. In horizontal mode, a pointer that ends 5 pixels to the right and 100 pixels down passes the test because of the 100, although the node has been dragged only 5 pixels. A nearly still element can therefore glide on after the release.

Take horizontal mode, the default deceleration of 1400, and five moves 8 ms apart. If each move goes 12 pixels right and 20 down, the speeds are 1500 and 2500 pixels per second. At present tx is about 1.07 and ty about 1.79, so seconds becomes 1.79. With the vertical speed ignored, ty is 0 and seconds is 1.07, which is the horizontal braking time. If each move goes only 1 pixel right and 20 down, the pointer ends 5 and 100 pixels away and the speeds are 125 and 2500. At present this passes the distance test and flings for 1.79 seconds. Under the new test neither axis qualifies, because 5 is not above 10 and the vertical axis is locked, so the function returns before it computes any speed.

I put the axis question into two small helpers, MovesAlongX and MovesAlongY, and use them for the movement and for both release decisions. That way the code that sets a coordinate and the code that judges the release follow one rule. In the fling I set the speed of a locked axis to 0 as soon as it is read. The early return then reduces to both speeds being 0, and the existing maximum of tx and ty gives the right answer without a special case for each mode.

An alternative is to have the move tracker report 0 for the locked axis and leave the fling alone. I prefer not to rely on that, because mAxisMode is a public member of both trackers and a caller could set them differently. The fling should go by its own mode, since that is the one OnAnimationStep obeys. It also means that a release which does qualify still leaves both measured velocities in the move tracker, as today. What a direct user of the move tracker can notice is that a drag which leaves the press only along the locked axis now gives no velocity.

With kDragBothAxes both helpers return true. The distance test is then the same condition written the other way round: it returns when neither distance is above 10. The speeds are read as before, and the slower-braking axis still sets the duration. The lower limit kShortestFlingSeconds also keeps applying, so a horizontal fling whose tx is under half a second lasts half a second, however fast the pointer moved vertically.

Tests should pin down both examples above in horizontal mode, and their mirror images in vertical mode. A release exactly 10 pixels away on the free axis must give no velocity, while 11 pixels must allow one. One diagonal drag on both axes should confirm that the larger braking time still wins there.

@@ -68,6 +68,12 @@
 
 INT32 Distance(INT32 a, INT32 b) { return a > b ? a - b : b - a; }
 
+// Whether a node dragged in this axis mode moves along x, or along y. The pointer is free on both
+// axes whatever the mode, so what it does on a locked axis must not count for the node.
+bool MovesAlongX(INT32 axisMode) { return axisMode == kDragHorizontal || axisMode == kDragBothAxes; }
+
+bool MovesAlongY(INT32 axisMode) { return axisMode == kDragVertical || axisMode == kDragBothAxes; }
+
 }  // namespace
 
 // ---- Move ----
@@ -105,9 +111,9 @@
         // at 20 gives 150 - 30 - 20 = 100.
         INT32 newX = Clamp(x + mOffsetX - parentX, mMinX, mMaxX);
         INT32 newY = Clamp(y + mOffsetY - parentY, mMinY, mMaxY);
-        if (mAxisMode == kDragHorizontal || mAxisMode == kDragBothAxes)
+        if (MovesAlongX(mAxisMode))
             mNode->SetX(newX);
-        if (mAxisMode == kDragVertical || mAxisMode == kDragBothAxes)
+        if (MovesAlongY(mAxisMode))
             mNode->SetY(newY);
     }
     mPreviousSample = mLastSample;
@@ -135,9 +141,11 @@
     GUI_STATE* state = GetGuiState();
     if (state == nullptr || mSampleCount < kDragSpeedSamples)
         return;
-    // A drag that ends within 10 pixels of the press on both axes gives no velocity, however far
-    // it went in between.
-    if (Distance(state->PointerX, mStartX) <= 10 && Distance(state->PointerY, mStartY) <= 10)
+    // The drag has to end more than 10 pixels from the press on an axis the node moves along.
+    // Otherwise it gives no velocity, however far it went in between or along a locked axis.
+    bool awayX = MovesAlongX(mAxisMode) && Distance(state->PointerX, mStartX) > 10;
+    bool awayY = MovesAlongY(mAxisMode) && Distance(state->PointerY, mStartY) > 10;
+    if (!awayX && !awayY)
         return;
     double sumX = 0, sumY = 0;
     for (UINT32 i = 0; i < kDragSpeedSamples; i++) {
@@ -220,17 +228,18 @@
 
 VOID CFlingTracker::End() {
     mMoveTracker.End();
-    // Truncation makes speeds below one pixel per second count as standing still.
-    INT32 ivx = static_cast<INT32>(mMoveTracker.mVelocityX);
-    INT32 ivy = static_cast<INT32>(mMoveTracker.mVelocityY);
-    if ((mAxisMode == kDragHorizontal && ivx == 0) || (mAxisMode == kDragVertical && ivy == 0) ||
-        (mAxisMode == kDragBothAxes && ivx == 0 && ivy == 0) || mNode == nullptr)
+    // The node stands still on a locked axis, however fast the pointer went there. Truncation
+    // makes speeds below one pixel per second count as standing still too.
+    INT32 ivx = MovesAlongX(mAxisMode) ? static_cast<INT32>(mMoveTracker.mVelocityX) : 0;
+    INT32 ivy = MovesAlongY(mAxisMode) ? static_cast<INT32>(mMoveTracker.mVelocityY) : 0;
+    if ((ivx == 0 && ivy == 0) || mNode == nullptr)
         return;
     // Time to brake to a stop at constant deceleration. At 1400 pixels per second and the default
     // deceleration it is 1 s, and the rest position lies 1400 - 700 = 700 pixels on.
     float tx = static_cast<float>(ivx < 0 ? -ivx : ivx) / mDeceleration;
     float ty = static_cast<float>(ivy < 0 ? -ivy : ivy) / mDeceleration;
-    // One animation drives both axes, so the slower-braking one sets the duration.
+    // One animation drives both axes, so the slower-braking one sets the duration. A locked axis
+    // has speed 0 and needs no time, which leaves the duration to the other one.
     double seconds = tx > ty ? tx : ty;
     if (seconds < kShortestFlingSeconds)
         seconds = kShortestFlingSeconds;
@@ -261,8 +270,8 @@
     // steps.
     INT32 x = Clamp(static_cast<INT32>((mRestX - mStartX) * value + mStartX), mMinX, mMaxX);
     INT32 y = Clamp(static_cast<INT32>((mRestY - mStartY) * value + mStartY), mMinY, mMaxY);
-    if (mAxisMode == kDragHorizontal || mAxisMode == kDragBothAxes)
+    if (MovesAlongX(mAxisMode))
         mNode->SetX(x);
-    if (mAxisMode == kDragVertical || mAxisMode == kDragBothAxes)
+    if (MovesAlongY(mAxisMode))
         mNode->SetY(y);
 }
